RepaintByState in the trailing-button field spells out the same steps twice, once for the background picture and once for the state icon: check the image slot, set it, switch it on. State that rule once so the two cannot drift apart, with unchanged drawing.

RepaintByState takes a WIDGET_IMAGE_SLOT for the background and another, at kIconSlot + visual, for the state icon. For both it tests that Guid is not null and Id is not 0, then calls SetImage with the two fields and SetShowImage(1). Only the target node and the handling of an unusable slot differ. If the meaning of a usable slot ever changes, both copies have to be found and changed together.

I want one file-local function that takes the node and the slot, shows the picture when the slot is usable, and returns whether it did. The fallback stays with the caller because the two cases need opposite things: the background must switch the old picture off and set the flat colour, while the icon node keeps the icon last shown. Moving SetShowImage(0) into the shared function would therefore break the icon. CWidget already has ShowSlotPicture, but it works on the widget's own node and returns nothing, so it can neither serve mIconNode nor tell the background branch that a fallback is needed. A free function in the anonymous namespace also leaves the class declaration alone.

Take a background slot with a valid Guid and Id 12. Today mNode gets SetImage with 12 and SetShowImage(1), and the else branch is skipped. With the shared function the same two calls happen in the same order, it returns TRUE, and the negated condition skips the fallback. With Id 0, today's else branch calls SetShowImage(0) and SetBackgroundColor(background); the function will return FALSE without touching the node, and the same two calls follow. For an icon slot with Id 0, neither version calls anything on mIconNode.

The trailing button stays out of this, because attributes 604 and 605 supply ids alone and its GUID is borrowed, so it has no single slot to pass. The existing comments at both places remain true. A test should pin down the asymmetry: moving to a visual case with empty slots turns the background picture off but leaves the previous icon showing.

@@ -19,6 +19,16 @@
 constexpr INT32 kButtonRightMargin = 5;
 // The state icons are image slots 5-9, one per visual case.
 constexpr UINT32 kIconSlot = 5;
+
+// Shows the slot's picture on the node. With the GUID or the id missing, the node is left as it
+// is and the result is FALSE; what to do then is the caller's choice.
+BOOLEAN ShowSlotImage(CDrawNode* node, const WIDGET_IMAGE_SLOT& slot) {
+    if (slot.Guid == nullptr || slot.Id == 0)
+        return FALSE;
+    node->SetImage(slot.Guid, slot.Id);
+    node->SetShowImage(1);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -388,10 +398,7 @@
     const WIDGET_IMAGE_SLOT& picture = mImageSlots[visual];
     // A background picture needs both GUID and id; otherwise the picture is switched off, or the
     // one from the case before would remain in place of the flat colour.
-    if (picture.Guid != nullptr && picture.Id != 0) {
-        mNode->SetImage(picture.Guid, picture.Id);
-        mNode->SetShowImage(1);
-    } else {
+    if (!ShowSlotImage(mNode, picture)) {
         mNode->SetShowImage(0);
         mNode->SetBackgroundColor(background);
     }
@@ -402,10 +409,7 @@
     if (mIconNode != nullptr && (mIconMode == 1 || mIconMode == 2)) {
         const WIDGET_IMAGE_SLOT& icon = mImageSlots[kIconSlot + visual];
         // A case without an icon of its own keeps the icon last shown.
-        if (icon.Guid != nullptr && icon.Id != 0) {
-            mIconNode->SetImage(icon.Guid, icon.Id);
-            mIconNode->SetShowImage(1);
-        }
+        ShowSlotImage(mIconNode, icon);
     }
     if (mButtonNode != nullptr) {
         // Attributes 604 and 605 supply ids alone; the GUID for both button pictures is borrowed
